The keyboard route tests don't check properly which hot spot a screen reader is told has the focus. A cell that is missing from the description given to a screen reader passes as a cell without the focus, and a second cell wrongly described as focused goes unnoticed. The tests should fail in both cases. They should also check the described focus before a second start, at each hot spot on a walk round the face, after a toggle press and a date swap, once the focus has gone elsewhere, and after a pointer press. The program itself should not change.

The weak point is the helper `Focused(int cell)`. It walks the buttons of `clock.DescribeClockWindow()`, returns the `focused` member of the first button whose `cell` matches, and returns false when no button matches. Its comment says so openly: a cell without a button counts as not focused. That merges two different facts into one answer. "This button is there and does not hold the focus" is what the tests want to know. "There is no such button" is a broken description.

The merge matters because half of the uses are negative. After Tab the test expects `Focused(kHideCell)` to be false, and after Escape it expects `Focused(kRunAtLogonCell)` to be false. Either expectation is met if the button has dropped out of the description altogether. For a screen reader user that would be a worse fault than a stale focus flag, yet the test would read it as success.

The second weakness is that the helper answers for one cell at a time. A test learns only about the cells it thinks to ask for, so a description that marks some further button as focused passes. Only one hot spot can hold the focus, and a check of one or two cells cannot establish that.

Take the moment after the Tab as an example, with `kRunAtLogonCell` being 14, `kSwapCell` 17 and `kHideCell` 19. Suppose the description wrongly marks both 14 and 17 as focused. Today `Focused(14)` is true and `Focused(19)` is false, so both expectations hold and the fault goes through. If the helper returns every focused cell instead, it gives 14 and 17, which does not equal a vector holding only 14, and the test fails with both values printed.

The second example is the moment after Escape, with the button for cell 14 missing. Today the loop finds no match, the helper returns false and `EXPECT_FALSE` is satisfied. With the new helper the list of described cells lacks 14 while the list built from `kHotSpots` has it, so the comparison inside the helper fails, although the list of focused cells is rightly empty.

So I replace the yes/no helper with `SpokenFocus()`, which returns the cells of all buttons described as focused and checks on the way that the description has one button for each hot spot, in order. `kHotSpots` is the right reference for this: the program documents it as the one table behind the accessible buttons, ordered left to right, and it documents the button list in the same order. Comparing whole vectors therefore catches a missing, doubled or misplaced button in one expectation.

I considered keeping `Focused` and only making it fail when it finds no button. That would close the first gap but leave the second, because a focus on an unasked cell would still pass. Returning an optional cell has a similar flaw: it would have to choose one of two focused buttons and so would hide the very fault I want to see. A vector keeps zero, one and several apart, and gtest prints its contents when a comparison fails.

The completeness check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion can only be used in a void function. That suits this case well enough. The failure is recorded, the helper still returns what it found, and the caller's own comparison goes on to say whether the focus was right as well. The helper should still read the description and not `program.focusRing`, so that the drawn ring and the spoken focus remain two separate observations.

With the helper in place, the existing expectations turn into equalities. After the second start the result must be exactly `kHideCell`, after Tab exactly `kRunAtLogonCell`, and after Escape empty. The single equality after Tab covers both of the former checks there, the positive and the negative, so nothing is loosened. I also ask for an empty result before `StartAgain()`, since otherwise a focus already described before the user asked for it would look like the effect of the second start.

Those stops reach only two hot spots, so I add a walk over all seven. At each entry of `kHotSpots` it compares both the ring and the spoken focus with that entry's cell and then presses Tab. After the seventh Tab both must be back on `kHideCell`. The walk includes the Move cell, which can hold the focus even though its entry is not pressable, so a description that tied the two together would be caught there.

The remaining places are those where the focus should stay, go or never arrive. After Space on always on top, and again after Enter on swap, the ring and the spoken focus should still be on the pressed cell, and the description is the part a screen reader user depends on. When the focus is taken away, the result goes from `kHideCell` to empty, and it must stay empty after the late `OnFaceKey(FaceKey::Space)`. After a pointer press on the start at logon cell, `program.keyboardFocus` is already expected to be false, and I add that neither the ring nor the description shows a focus.

These expectations should hold for the program as it stands. The keyboard class keeps its focused cell until Escape or a loss, and the clock's description probably takes its flags from that state. The existing checks already depend on the same behaviour at the second start, after Tab and after Escape. No new include is needed, because the hot spot table's header, gtest and `<vector>` are already in use. The change stays inside the tests, so no caller of the program sees a difference.

@@ -87,15 +87,25 @@
     }
     return said;
   }
+  // The cells of all buttons described as focused, so that a second one cannot go unnoticed.
   // Reads the description given to a screen reader, not program.focusRing, so the drawn ring and
-  // the spoken focus are checked apart. A cell without a button counts as not focused.
-  bool Focused(int cell) const {
+  // the spoken focus are checked apart. A description that lacks a hot spot fails the test here,
+  // since its missing button would otherwise pass as one without the focus.
+  std::vector<int> SpokenFocus() const {
+    std::vector<int> described;
+    std::vector<int> focused;
     for (const AccessibleButton& button : clock.DescribeClockWindow().buttons) {
-      if (button.cell == cell) {
-        return button.focused;
+      described.push_back(button.cell);
+      if (button.focused) {
+        focused.push_back(button.cell);
       }
     }
-    return false;
+    std::vector<int> hotSpots;
+    for (const HotSpot& spot : kHotSpots) {
+      hotSpots.push_back(spot.cell);
+    }
+    EXPECT_EQ(described, hotSpots) << "one button for each hot spot, left to right";
+    return focused;
   }
   // What a second start asks of the running clock.
   void StartAgain() {
@@ -109,32 +119,50 @@
 };
 
 TEST_F(KeyboardRoute, ASecondStartGivesTheFocusAndEscapeGivesItBack) {
+  EXPECT_EQ(SpokenFocus(), std::vector<int>{}) << "no focus before the user asks for it";
   StartAgain();
   EXPECT_TRUE(program.keyboardFocus);
   EXPECT_TRUE(program.shownWhenFocused) << "shown before it takes the focus";
   EXPECT_EQ(program.focusRing, kHideCell);
-  EXPECT_TRUE(Focused(kHideCell));
+  EXPECT_EQ(SpokenFocus(), std::vector<int>{kHideCell});
   Key(FaceKey::Tab);
   EXPECT_EQ(program.focusRing, kRunAtLogonCell);
-  EXPECT_TRUE(Focused(kRunAtLogonCell));
-  EXPECT_FALSE(Focused(kHideCell));
+  EXPECT_EQ(SpokenFocus(), std::vector<int>{kRunAtLogonCell});
   Key(FaceKey::Escape);
   EXPECT_FALSE(program.keyboardFocus);
   // A ring of -1 means that no cell is marked.
   EXPECT_EQ(program.focusRing, -1);
-  EXPECT_FALSE(Focused(kRunAtLogonCell));
+  EXPECT_EQ(SpokenFocus(), std::vector<int>{});
+}
+
+// Every hot spot is a stop, Move included: it takes no press, but a screen reader must still hear
+// that the focus is there.
+TEST_F(KeyboardRoute, TheSpokenFocusGoesRoundTheFaceWithTheRing) {
+  StartAgain();
+  for (const HotSpot& spot : kHotSpots) {
+    SCOPED_TRACE(spot.cell);
+    EXPECT_EQ(program.focusRing, spot.cell);
+    EXPECT_EQ(SpokenFocus(), std::vector<int>{spot.cell});
+    Key(FaceKey::Tab);
+  }
+  // The seventh Tab wraps from Exit to the first hot spot.
+  EXPECT_EQ(program.focusRing, kHideCell);
+  EXPECT_EQ(SpokenFocus(), std::vector<int>{kHideCell});
 }
 
 TEST_F(KeyboardRoute, TheFocusGoneElsewhereTakesTheRingAndTheKeysWithIt) {
   StartAgain();
+  EXPECT_EQ(SpokenFocus(), std::vector<int>{kHideCell});
   desktop.TakeKeyboardFocusAway(program);
   EXPECT_EQ(program.focusRing, -1);
+  EXPECT_EQ(SpokenFocus(), std::vector<int>{});
   // A key that still reached the clock (typed as the focus left) presses nothing.
   const simulated::Outcome before = desktop.OutcomeOf(program);
   // Calls the clock directly instead of going through desktop.PressFaceKey, to stand for a key
   // already on its way when the focus left.
   clock.OnFaceKey(FaceKey::Space);
   EXPECT_EQ(desktop.OutcomeOf(program), before);
+  EXPECT_EQ(SpokenFocus(), std::vector<int>{}) << "a late key does not bring the focus back";
   EXPECT_TRUE(program.news.empty());
 }
 
@@ -150,10 +178,14 @@
   Key(FaceKey::Space);  // always on top: off
   EXPECT_FALSE(window.above);
   EXPECT_EQ(Stored("TopMost"), "False");
+  EXPECT_EQ(program.focusRing, kTopMostCell);
+  EXPECT_EQ(SpokenFocus(), std::vector<int>{kTopMostCell});
   Key(FaceKey::Right);
   Key(FaceKey::Right);
   Key(FaceKey::Enter);  // swap
   EXPECT_EQ(Stored("AmerEuro"), "False");
+  EXPECT_EQ(program.focusRing, kSwapCell);
+  EXPECT_EQ(SpokenFocus(), std::vector<int>{kSwapCell});
   EXPECT_EQ(Said(), (std::vector<std::string>{"Always On Top, off", "12:34:56, 8 July 2000"}));
   EXPECT_EQ(program.news[0].kind, AccessibleNews::Kind::Toggled);
   EXPECT_EQ(program.news[0].cell, kTopMostCell);
@@ -181,6 +213,8 @@
   ASSERT_EQ(program.news.size(), 1U);
   EXPECT_EQ(program.news[0].text, "Run When Windows Starts Up, on");
   EXPECT_FALSE(program.keyboardFocus) << "a pointer never gives the focus";
+  EXPECT_EQ(program.focusRing, -1);
+  EXPECT_EQ(SpokenFocus(), std::vector<int>{}) << "nor is a screen reader told that it did";
 }
 
 }  // namespace
